The key text tests cover only the parser that returns printed errors. The parser that reports a refusal as a category, which callers use so that no error text quotes a private key, has no coverage here. The branch-free helpers for range checking and hex writing have none either, nor does the scalar derived straight from a seed. A wrong category or a slip at the subgroup order would pass unnoticed. Please hold these paths to the same accepted and refused inputs as the existing parser, including boundary values and characters just outside the hex ranges. Existing checks must stay.

The present tests exercise `private_key_from_string` thoroughly: a table of refused texts with their exact printed errors, a table of accepted forms, and a round trip through keys derived from seeds. The key text header offers a second parser, `private_key_from_text`, whose contract is the same checks in the same order, with the failure given as a `KeyFault` instead of a message. None of the test loops calls it, so that contract rests on a comment alone.

That gap matters because of what the second parser is for. The printed errors quote the input: a range refusal repeats the entire rejected value, twice. Code that handles real keys wants a category with none of the key in it. If the two parsers drifted apart, a key could be accepted on one path and refused on the other, and the suite would still pass.

The natural way to pin "the same checks" is to feed both parsers the same inputs. The error table already holds the interesting ones, so I give each `Case` a `fault` member beside its `error` text, and the loop checks both results. A separate table for the category parser would duplicate a dozen inputs, and somebody adding a case to one table could easily forget the other.

The mapping from message to category follows the header. The odd digit count and the wrong byte size both become `KeyFault::length`, a bad digit becomes `KeyFault::character`, and a value of s or more becomes `KeyFault::range`. The remaining two categories, `zero` and `seed_length`, are documented as coming from elsewhere, so no case in this table expects them.

Take `"0x"` followed by `kS` as an example. Under the present loop it yields one check: the printed text starting with "Cannot convert into prime field value: ", with the cause repeated after "Caused by:". Under the new loop the same text is also given to `private_key_from_text`, which must refuse it with `KeyFault::range`. With `kSMinusOne`, whose last digit is 0 instead of 1, both parsers must return the same key.

One ordering is documented but missing from the table: the odd digit count is looked for before any bad character. I add `"0xz"` followed by 62 ones, which leaves 63 digits after the prefix. The printed error must be "Odd number of digits" and the category `length`. If a parser looked at characters first, it would report the `z` at position 0 and the category `character`, so this one input separates the two orders for both parsers.

The accepted forms get the same treatment. After the existing hex comparison, the loop parses the text again with `private_key_from_text` and compares the two field elements. This carries repeated prefixes, mixed case and the zero value over to the second parser. The comment above that test speaks of zero being accepted by "this parser", which no longer describes a loop that covers two, so I reword it.

Refused characters deserve more than the few positions in the table. A branch-free digit decoder typically works out ranges arithmetically, and its likely mistakes sit right beside those ranges. The characters to try are therefore `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. I place each of them at every one of the 64 positions of `kSMinusOne`, so a character that is skipped or misread anywhere shows up. Since the base text is itself valid, the bad character is the only thing wrong with it.

In that loop the message is built from the character and the index, so the printed parser is pinned at each position as well. For instance, a colon at index 63 must give "Invalid character ':' at position 63" from one parser and `KeyFault::character` from the other. All six characters are printable and need no escape in a character literal, so the expected text needs no special case.

`below_subgroup_order` needs its own test, because text inputs reach only a few of its comparisons. It takes four limbs, least significant first, and a borrow-based comparison can go wrong between any two of them. For each limb I check s with that limb lowered by one and raised by one. I then repeat both with the lower limbs set to all ones and to zero respectively, so that the less significant limbs argue for the opposite answer.

With limb 1 as the example, lowering it by one and setting limb 0 to all ones gives a value that is still below s, although limb 0 is larger than the one in s. Raising limb 1 and clearing limb 0 gives a value above s, although limb 0 is smaller. A comparison that let a lower limb decide would fail on one of the two. No limb of s is zero or all ones, so adding or subtracting one never wraps. The test also ties `kSMinusOne` to `fs_char()` minus one, so that the text constants and the limb constant cannot disagree.

The hex writers are small enough to check completely. `hex_digit_ct` has 16 inputs, and the step from 9 to `a` is where its arithmetic could slip. `append_hex_ct` gets all 256 byte values, starting from a string that already holds `"0x"`, because appending instead of overwriting is part of its contract. An empty span must leave the string unchanged. In the `to_hex` test I also write -1 in `Fs` both ways: its canonical bytes come out little-endian, so I reverse them, and both writers must then give `kSMinusOne`.

The seed test already shows that the derived text and the parsed key agree. `private_key_scalar_from_seed` promises the same key without ever writing it as text, so the loop is the right place to compare that scalar with the parsed one. Both derivations need the same bytes, so I name the span once instead of repeating the `reinterpret_cast`. The existing round-trip check stays as it is.

Everything here is test code that calls functions the two key headers already declare, so nothing a caller sees changes. The additional standard headers cover `std::reverse`, `std::span` and the integer types that the file names directly. I expect every new check to hold, since each follows from a documented contract or an existing check, but building and running the suite still has to confirm it.

@@ -2,13 +2,19 @@
  * Checks how private key text becomes a field element and back. private_key_from_string strips any
  * number of "0x" prefixes, and rejects by character, digit count or field range with the exact
  * printed error chain. FeConvert reads 32 big-endian bytes and writes 64 lowercase hex digits.
+ * private_key_from_text gives the same keys, and each refusal as a KeyFault. below_subgroup_order,
+ * hex_digit_ct and append_hex_ct are the branch-free helpers for secret values.
  * u256_to_fr, fr_to_u256 and le_to_u256 move values between U256 words, little-endian bytes and
  * Fr.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,7 @@
   struct Case {
     std::string text;
     std::string error;  // the printed general error
+    KeyFault fault;     // the category private_key_from_text gives
   };
   // A range error prints a general message, then "Caused by:" and the indented cause, with the
   // same text in both.
@@ -36,32 +43,40 @@
   // Prefixes are stripped repeatedly, so "0x0x" leaves 0 bytes. Byte size is digits/2, so 62
   // digits gives 31 and 66 gives 33. A character position counts from the first digit after the
   // prefixes. "0X" and a leading space aren't prefixes, and their invalid characters are reported
-  // although 66 digits would also be the wrong size.
+  // although 66 digits would also be the wrong size. An odd digit count is reported before a bad
+  // character, so the 'z' among 63 digits goes unmentioned.
   const Case cases[] = {
-      {"", "Incorrect input size. Actual: 0, expected: 32"},
-      {"0x", "Incorrect input size. Actual: 0, expected: 32"},
-      {"0x0x", "Incorrect input size. Actual: 0, expected: 32"},
-      {"0x" + std::string(63, '1'), "Odd number of digits"},
-      {"0x" + std::string(62, '1'), "Incorrect input size. Actual: 31, expected: 32"},
-      {"0x" + std::string(66, '0'), "Incorrect input size. Actual: 33, expected: 32"},
-      {"0X" + std::string(64, '1'), "Invalid character 'X' at position 1"},
-      {"0xg" + std::string(63, '1'), "Invalid character 'g' at position 0"},
-      {"0x0x" + std::string(10, '1') + "z" + std::string(53, '1'), "Invalid character 'z' at position 10"},
-      {" 0x" + std::string(63, '1'), "Invalid character ' ' at position 0"},
+      {"", "Incorrect input size. Actual: 0, expected: 32", KeyFault::length},
+      {"0x", "Incorrect input size. Actual: 0, expected: 32", KeyFault::length},
+      {"0x0x", "Incorrect input size. Actual: 0, expected: 32", KeyFault::length},
+      {"0x" + std::string(63, '1'), "Odd number of digits", KeyFault::length},
+      {"0xz" + std::string(62, '1'), "Odd number of digits", KeyFault::length},
+      {"0x" + std::string(62, '1'), "Incorrect input size. Actual: 31, expected: 32", KeyFault::length},
+      {"0x" + std::string(66, '0'), "Incorrect input size. Actual: 33, expected: 32", KeyFault::length},
+      {"0X" + std::string(64, '1'), "Invalid character 'X' at position 1", KeyFault::character},
+      {"0xg" + std::string(63, '1'), "Invalid character 'g' at position 0", KeyFault::character},
+      {"0x0x" + std::string(10, '1') + "z" + std::string(53, '1'), "Invalid character 'z' at position 10",
+       KeyFault::character},
+      {" 0x" + std::string(63, '1'), "Invalid character ' ' at position 0", KeyFault::character},
       {"0x" + std::string(64, 'f'),
-       "Cannot convert into prime field value: " + not_in_field + "\n\nCaused by:\n    " + not_in_field},
+       "Cannot convert into prime field value: " + not_in_field + "\n\nCaused by:\n    " + not_in_field,
+       KeyFault::range},
       {std::string("0x") + kS,
-       "Cannot convert into prime field value: " + s_not_in_field + "\n\nCaused by:\n    " + s_not_in_field},
+       "Cannot convert into prime field value: " + s_not_in_field + "\n\nCaused by:\n    " + s_not_in_field,
+       KeyFault::range},
   };
   for (const Case& c : cases) {
     const auto key = private_key_from_string(c.text);
     ASSERT_FALSE(key.has_value()) << c.text;
     EXPECT_EQ(key.error().to_string(), c.error) << c.text;
+    const auto quiet = private_key_from_text(c.text);
+    ASSERT_FALSE(quiet.has_value()) << c.text;
+    EXPECT_EQ(quiet.error(), c.fault) << c.text;
   }
 }
 
 // The prefix is optional and may repeat, and upper-case digits are accepted. to_hex always writes
-// lower case. Zero is accepted by this parser.
+// lower case. Zero is accepted. private_key_from_text reads every form as the same key.
 TEST(PrivateKeyFromString, AcceptedForms) {
   struct Case {
     std::string text;
@@ -82,6 +97,9 @@
     const auto key = private_key_from_string(c.text);
     ASSERT_TRUE(key.has_value()) << c.text << ": " << key.error().to_string();
     EXPECT_EQ(FeConvert::to_hex(*key), c.hex) << c.text;
+    const auto quiet = private_key_from_text(c.text);
+    ASSERT_TRUE(quiet.has_value()) << c.text;
+    EXPECT_EQ(*quiet, *key) << c.text;
   }
 }
 
@@ -90,13 +108,80 @@
     // Seeds of 40 equal bytes are used. The seed's text must be "0x" plus exactly what to_hex
     // writes for the parsed key, so both texts round-trip.
     const std::string seed(40, fill);
-    const auto text =
-        private_key_from_seed({reinterpret_cast<const uint8_t*>(seed.data()), seed.size()});
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+    const auto text = private_key_from_seed(bytes);
     ASSERT_TRUE(text.has_value());
     const auto key = private_key_from_string(*text);
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ("0x" + FeConvert::to_hex(*key), *text);
-  }
+    // The scalar derived without writing any text is the same key.
+    const auto scalar = private_key_scalar_from_seed(bytes);
+    ASSERT_TRUE(scalar.has_value());
+    EXPECT_EQ(*scalar, *key);
+  }
+}
+
+// The characters just outside the ranges 0-9, A-F and a-f are refused at each of the 64 positions.
+TEST(PrivateKeyFromText, CharactersBesideTheHexRanges) {
+  for (char ch : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (size_t i = 0; i < 64; ++i) {
+      std::string text = kSMinusOne;
+      text[i] = ch;
+      const auto key = private_key_from_string(text);
+      ASSERT_FALSE(key.has_value()) << text;
+      EXPECT_EQ(key.error().to_string(),
+                std::string("Invalid character '") + ch + "' at position " + std::to_string(i));
+      const auto quiet = private_key_from_text(text);
+      ASSERT_FALSE(quiet.has_value()) << text;
+      EXPECT_EQ(quiet.error(), KeyFault::character) << text;
+    }
+  }
+}
+
+TEST(BelowSubgroupOrder, HighestDifferingLimbDecides) {
+  const jubjub::FsRepr s = jubjub::fs_char();
+  EXPECT_FALSE(below_subgroup_order(s));
+  EXPECT_TRUE(below_subgroup_order(jubjub::FsRepr{}));
+  for (size_t i = 0; i < 4; ++i) {
+    // No limb of s is zero or all ones, so neither step wraps.
+    jubjub::FsRepr less = s;
+    less[i] -= 1;
+    EXPECT_TRUE(below_subgroup_order(less)) << i;
+    jubjub::FsRepr more = s;
+    more[i] += 1;
+    EXPECT_FALSE(below_subgroup_order(more)) << i;
+    // The limbs under limb i now point the other way and must not count.
+    for (size_t j = 0; j < i; ++j) {
+      less[j] = ~uint64_t{0};
+      more[j] = 0;
+    }
+    EXPECT_TRUE(below_subgroup_order(less)) << i;
+    EXPECT_FALSE(below_subgroup_order(more)) << i;
+  }
+  // The text constant and the limbs name the same bound.
+  jubjub::FsRepr s_minus_one = s;
+  s_minus_one[0] -= 1;
+  const auto key = private_key_from_string(kSMinusOne);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->into_repr(), s_minus_one);
+}
+
+TEST(HexDigits, EveryNibbleAndByte) {
+  const std::string digits = "0123456789abcdef";
+  for (unsigned n = 0; n < 16; ++n) EXPECT_EQ(hex_digit_ct(n), digits[n]) << n;
+  std::vector<uint8_t> bytes;
+  std::string expected = "0x";
+  for (unsigned b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<uint8_t>(b));
+    expected += digits[b >> 4];
+    expected += digits[b & 15];
+  }
+  // The text already in the string is kept, and no bytes add no digits.
+  std::string out = "0x";
+  append_hex_ct(out, bytes);
+  EXPECT_EQ(out, expected);
+  append_hex_ct(out, {});
+  EXPECT_EQ(out, expected);
 }
 
 TEST(FeConvert, FromBytes) {
@@ -132,6 +217,14 @@
   // to_hex pads to 64 digits for both Fs and Fr.
   EXPECT_EQ(FeConvert::to_hex(Fs::one()), std::string(63, '0') + "1");
   EXPECT_EQ(FeConvert::to_hex(Fs::zero()), kZeros64);
+  // -1 in Fs is s-1. append_hex_ct writes the same digits from its big-endian bytes.
+  const Fs top = -Fs::one();
+  EXPECT_EQ(FeConvert::to_hex(top), kSMinusOne);
+  std::array<uint8_t, 32> bytes = top.to_repr_bytes();
+  std::reverse(bytes.begin(), bytes.end());
+  std::string written;
+  append_hex_ct(written, bytes);
+  EXPECT_EQ(written, kSMinusOne);
   EXPECT_EQ(FeConvert::to_hex(Fr::one()), std::string(63, '0') + "1");
   EXPECT_EQ(FeConvert::to_hex(-Fr::one()), "30644e72e131a029b85045b68181585d2833e84879b9709143e1f593f0000000");
 }
